The tests cover a process that cannot write the record index only when it runs alone on a database that has no index. On a server with a full disk or quota, many lookups fail to write at the same moment, and some of them find an index already in place. Cover both situations. Twenty lookups at once without room for the index must each return their own person and leave no partial file, and a later lookup that can write must build a correct index. A lookup without room must also leave an existing index unchanged.

Two things are tested today, and they never meet. One test starts twenty lookups together on a database of 6000 people, and all of them may write the index. The other starts a single lookup with `trap '' XFSZ; ulimit -f 8` in front of it, so that writing the index fails, and checks that the person is still found and that `big.GED` is the only file in the folder. Failure to write is therefore pinned down for one process in an empty situation only.

The combination matters because the condition that stops one process from writing normally stops all of them. With a full disk or quota, each request tries to create its temporary file, fails partway and has to clean up while its neighbours do the same. A mistake in cleaning up, such as a leftover partial file or one process removing the file of another, may well stay hidden when a single process runs. The same holds for a process that cannot write but finds a finished index: it should answer and leave that index alone.

The obstacle is that the code that starts the processes together lives inside the body of the first test. It sets `shellPrefix` to the loop that waits for the file `go`, and `shellPrefix` is also the only place for the size limit. I need both in one prefix. I could copy the whole block of threads into a new test, but then two copies of the waiting loop and the 300 ms pause would have to be kept in step.

So I turn that block into a helper, `ExpectTwentyAtOnceGetTheirOwnPerson`, which takes the directory, the people and a string of shell commands called `limits`. The checks on exit status and output stay inside it, since each result has to be compared with the person it was started for. The 6000-person test keeps its size assertion, its folder listing and its index check, and passes an empty string. Its own conditions do not change.

The prefix shows the difference. In the present lines every concurrent process gets `while [ ! -e go ]; do sleep 0.01; done`, whatever the test wants. With empty `limits` the new lines give exactly that text. With the size limit they give `while [ ! -e go ]; do sleep 0.01; done; trap '' XFSZ; ulimit -f 8`. The separator is added only when there is something to separate, so the prefix never ends in a stray semicolon, which could be a syntax error depending on how `RunProgram` joins it to the program. Putting the limit after the loop also means that it applies just to the lookup itself.

The limit string is now used in three places, so it becomes the constant `kNoRoomForIndex`, and the explanation of the few KiB moves there with it. That explanation depends on the size of the database: an index entry has 31 bytes, and the index for 1000 people is about 45 KB, far above the limit. Both new tests therefore generate 1000 people, as the existing single-process test does. A much smaller database could fit under the limit and would make the tests meaningless.

The selection `people[i * people.size() / kProcesses]` needs some care with the smaller database. With 1000 people it picks positions 0, 50, 100 and so on up to 950, so all twenty lookups ask for different people. With fewer than twenty entries some would repeat, and with an empty vector the access would be out of range. The new concurrent test therefore asserts at least 20 people before calling the helper. I do not ask for 1000 there, because twenty is what the selection needs.

After the twenty limited lookups, the folder must hold `big.GED` alone. I then run one ordinary lookup of the first person and compare the resulting index with the GEDCOM file through `ExpectIndexMatchesGedcom`. This shows that the failures leave nothing that prevents a later build. It also guards against a limited run that passes only because something in the setup makes an index impossible for everyone.

The last test starts from a finished index. An ordinary lookup builds it, the test reads its bytes, and then a limited lookup asks for the last person. The answer has to be right and the bytes have to be the same afterwards. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files of about 45 KB into the test output. The build is checked with `ASSERT_EQ` and the read with `ASSERT_TRUE`, since the comparison says nothing without a real index.

I considered a mixed run in which some of the twenty may write and some may not. The answers should be right there as well, but whether an index is in place at the end probably depends on how the program claims its temporary names, and that would have to be checked before a test could demand it. Running all twenty under the limit and then one without it gives a fixed expectation at each step.

One limitation of the helper deserves a comment. It creates `go` in the temporary directory and leaves it there, so a second call with the same directory would not hold its processes back. Each test has its own `TempDir` and calls the helper at most once, so I state that condition instead of adding code to remove the file. The file lies beside `data`, not inside it, so it does not disturb the folder listings.

@@ -1,5 +1,5 @@
 // Runs the lookup driver (tools/gedlookup) as separate processes, the way the web server runs the
-// CGI program: many at once on a database without index, and one that cannot write its index.
+// CGI program: many at once on a database without index, and processes that cannot write the index.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,13 +55,15 @@
   return run;
 }
 
-TEST(ConcurrentIndexTest, TwentyProcessesBuildingAtOnceEachGetTheirOwnPerson) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("data"));
-  GenerateDatabase(dir.File("data/big.GED"), 6000);
-  const std::vector<Person> people = Individuals(dir.File("data/big.GED"));
-  ASSERT_GE(people.size(), 6000u);
+// Shell commands after which files of the process may not grow beyond a few KiB: the index of
+// 1000 people (about 45 KB) cannot be written.
+constexpr char kNoRoomForIndex[] = "trap '' XFSZ; ulimit -f 8";
 
+// Looks up twenty of `people` (at least as many) at once, each in a process of its own that runs
+// the shell commands `limits` first (none when empty), and checks that each finds its person.
+// Once per directory: the file "go" that starts the processes stays there.
+void ExpectTwentyAtOnceGetTheirOwnPerson(const TempDir& dir, const std::vector<Person>& people,
+                                         const std::string& limits) {
   constexpr std::size_t kProcesses = 20;
   std::vector<ProgramResult> results(kProcesses);
   std::vector<std::thread> threads;
@@ -69,6 +71,7 @@
     ProgramRun run = Lookup(dir, people[i * people.size() / kProcesses].id);
     // Every process waits until all have been started, then they open the database together.
     run.shellPrefix = "while [ ! -e go ]; do sleep 0.01; done";
+    if (!limits.empty()) run.shellPrefix += "; " + limits;
     threads.emplace_back([run, &results, i] { results[i] = RunProgram(run); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -81,6 +84,15 @@
     EXPECT_EQ(results[i].exitStatus, 0) << results[i].standardError;
     EXPECT_EQ(results[i].standardOutput, person.nameLine + "\r\n");
   }
+}
+
+TEST(ConcurrentIndexTest, TwentyProcessesBuildingAtOnceEachGetTheirOwnPerson) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  GenerateDatabase(dir.File("data/big.GED"), 6000);
+  const std::vector<Person> people = Individuals(dir.File("data/big.GED"));
+  ASSERT_GE(people.size(), 6000u);
+  ExpectTwentyAtOnceGetTheirOwnPerson(dir, people, "");
   // One complete index is in place, and no process left a temporary file.
   EXPECT_EQ(ListDirectory(dir.File("data")), (std::vector<std::string>{"big.GED", "big.IDX"}));
   index_checks::ExpectIndexMatchesGedcom(dir.File("data/big.IDX"), dir.File("data/big.GED"));
@@ -93,12 +105,45 @@
   const std::vector<Person> people = Individuals(dir.File("data/big.GED"));
   ASSERT_FALSE(people.empty());
   ProgramRun run = Lookup(dir, people.back().id);
-  // Files of the process may not grow beyond a few KiB: the index (about 45 KB) cannot be written.
-  run.shellPrefix = "trap '' XFSZ; ulimit -f 8";
+  run.shellPrefix = kNoRoomForIndex;
   const ProgramResult result = RunProgram(run);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, people.back().nameLine + "\r\n");
   EXPECT_EQ(ListDirectory(dir.File("data")), (std::vector<std::string>{"big.GED"}));
 }
 
+TEST(ConcurrentIndexTest, TwentyProcessesThatCannotWriteTheIndexEachGetTheirOwnPerson) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  GenerateDatabase(dir.File("data/big.GED"), 1000);
+  const std::vector<Person> people = Individuals(dir.File("data/big.GED"));
+  ASSERT_GE(people.size(), 20u);
+  ExpectTwentyAtOnceGetTheirOwnPerson(dir, people, kNoRoomForIndex);
+  // No process left a part of an index, and the next one that can write builds it whole.
+  EXPECT_EQ(ListDirectory(dir.File("data")), (std::vector<std::string>{"big.GED"}));
+  const ProgramResult result = RunProgram(Lookup(dir, people.front().id));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, people.front().nameLine + "\r\n");
+  index_checks::ExpectIndexMatchesGedcom(dir.File("data/big.IDX"), dir.File("data/big.GED"));
+}
+
+TEST(ConcurrentIndexTest, ProcessThatCannotWriteLeavesAnIndexInPlaceAsItIs) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  GenerateDatabase(dir.File("data/big.GED"), 1000);
+  const std::vector<Person> people = Individuals(dir.File("data/big.GED"));
+  ASSERT_FALSE(people.empty());
+  const ProgramResult builder = RunProgram(Lookup(dir, people.front().id));
+  ASSERT_EQ(builder.exitStatus, 0) << builder.standardError;
+  const std::optional<std::string> index = testing_support::ReadFile(dir.File("data/big.IDX"));
+  ASSERT_TRUE(index.has_value());
+  ProgramRun run = Lookup(dir, people.back().id);
+  run.shellPrefix = kNoRoomForIndex;
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, people.back().nameLine + "\r\n");
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(testing_support::ReadFile(dir.File("data/big.IDX")) == index);
+}
+
 }  // namespace
